The updater tests check what ends up on disk, but not what a download costs. An updater that fetches a build before it refuses its version, or that asks for the same file twice, still passes. The case for a server error also publishes no signature, so the program's own error 500 is probably never reached. The tests should pin down which files are requested, and in what order, for installed, refused, stalled, oversized and failed builds and for the menu command. They should also show that an oversized build is dropped before its end and that a later try installs normally.

The expensive part of the updater is the transfer of a build, and these tests say nothing about it. They look at the program file, the version setting and the message boxes, which are the results of a download and not its cost. A change that doubles the traffic leaves all of those results as they are.

The test server is the natural place to observe the cost. TinyHttp takes the path out of the request head, looks it up in answers and replies, and then the path is forgotten. Once the path is kept in a list, a test can compare that list with the requests it expects. The list holds paths in order of arrival, so it shows repeated requests as well as the order of the two files.

I append the path only after the check for the blank line that ends the head. A head that arrives in two pieces triggers readyRead twice, but the first call returns before it reaches the lookup. Such a request is therefore counted once, and an unknown path that gets the 404 answer is counted too. That matters, because a missing signature is one of the cases I want to see.

The expected list for a complete download is the signature followed by the program. This order follows from the updater's header, which says that the program is fetched once its signature is at hand. I name the two paths and the list once beside the server, because both the fixture's tests and the menu test need them. The order is worth pinning down: a build without a signature should not cost the transfer of the whole program.

The error case shows why the results alone are not enough. Today it sets the answer for qrncmain to status 500 with 5000 bytes and sets none for qrncmain.sig. The signature request therefore gets 404 with the body "not found", and the updater probably stops there. The test passes, but the status 500 it was written for is probably never sent.

Under the new lines the same setup stays and gains a check that the list holds just the signature path. After that the test publishes a proper build of 5000 bytes, changes only the status of the program's answer to 500 and downloads again. The expected list is then the signature and the program, once each. The checks for the untouched program and the open form run in both halves, so the old case loses nothing.

A refused version should cost no traffic at all. I run a real download with the labels 3.1, 3.0.9 and abc while the fixture has 3.1 installed, and expect an empty list each time. The build is published on purpose, so an updater that fetched first and compared afterwards would find both files and leave two paths in the list. With the present checks alone, that updater would show the same error and pass.

The cap needs a sharper case than a build that is simply too large. If the server sends the whole body, a check made after the last byte gives the same error as a check made while the bytes arrive. The stall flag of the server helps here, because it sends the head and half the body and then nothing more. A build of 3 << 20 bytes is 3145728 bytes long, so its half is 1572864 bytes, which is already past 1 MB.

With that setup, an updater that tests the size only at the end never gets an end to test. It would have to wait for the time-out, and I leave the time-out at its default of 30 seconds, which is longer than download() waits. The expected text is the one about the cap of 1 MB, so a time-out cannot pass for it. The header says that a download growing past the cap is dropped, so the case asks only for behaviour that is already promised.

The same test then goes on with a cap of 4 MB and a server that sends everything. This covers what a dropped download leaves behind: a partial file that was kept and extended would not match the signature, and the build would not install. I expect the installed bytes to equal the published ones, no error, and again one request for each file. I clear the error list and the request list between the two tries so that each half is judged by itself.

A successful build of 3 MB under the default settings gets its own short test. The existing success case uses 5000 bytes, which probably arrive in one read, so it says little about a body that comes in many pieces. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print two files of 3 MB on a mismatch. The build of kSmallestUpdate bytes also gets the request check, since its refusal should not lead to a second try.

In the test for the stalled download one added check is enough. The refused version that comes before it in the same test should contribute no paths, so the list after the stall must hold exactly one signature and one program. A silent second try after the time-out would show up as extra paths. I place the check before the cap case of that test so that the later download does not mix into the list.

The menu test opens the updater twice, first closing it without a download and then starting one. Comparing the list once, after the second opening, covers both: any request made by merely opening the form would appear in front of the two expected paths. This is cheaper than a check after each opening and just as strict.

I considered measuring time or counting the bytes written by the server. Times depend on the machine, and bytes written to a local socket can sit in system buffers whether or not the updater reads them, so both would make the tests unsteady. Requested paths are exact and do not depend on speed. The updater itself needs no change for this, because the new checks state what its header already describes, and the existing checks all remain in place.

@@ -38,6 +38,7 @@
         bool stall = false;  // sends the head and half the body, then nothing more
     };
     QHash<QString, Answer> answers;
+    QStringList requests;  // the paths asked for, in the order of their arrival
 
     TinyHttp() {
         listen(QHostAddress::LocalHost);
@@ -47,6 +48,7 @@
                     const QByteArray head = s->peek(8192);
                     if (!head.contains("\r\n\r\n")) return;
                     const QString path = QString::fromLatin1(head.split(' ').value(1));
+                    requests << path;
                     const Answer a = answers.value(path, {404, "not found"});
                     const QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
                                             QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -64,6 +66,12 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/softdown/ver3/mdb").arg(serverPort()); }
 };
 
+// The paths of a published build on the server.
+const QString kProgramPath = QStringLiteral("/softdown/ver3/mdb/qrncmain");
+const QString kSignaturePath = QStringLiteral("/softdown/ver3/mdb/qrncmain.sig");
+// What one download asks for: the signature first, then the program, each once.
+const QStringList kFullDownload{kSignaturePath, kProgramPath};
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -138,12 +146,27 @@
     // A success is told in a plain box, not in the error box.
     EXPECT_EQ(ui.m.infos, QStringList{kUpdateDone});
     EXPECT_EQ(ui.m.errors, QStringList{});
+    EXPECT_EQ(http.requests, kFullDownload);
+}
+
+// A build that arrives in many pieces is put together from a single request.
+TEST_F(UpdaterTest, ALargeBuildIsFetchedOnce) {
+    const int size = 3 << 20;
+    publish(size);
+    download();
+    EXPECT_EQ(updatebz, 1);
+    // Compared as a bool: EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(fileBytes(updateProgramPath()) == QByteArray(size, 'x'));
+    EXPECT_EQ(readini(QStringLiteral("版本信息"), {}), "3.2");
+    EXPECT_EQ(ui.m.errors, QStringList{});
+    EXPECT_EQ(http.requests, kFullDownload);
 }
 
 TEST_F(UpdaterTest, ABuildOf3833BytesIsRefused) {
     publish(int(kSmallestUpdate));
     download();
     expectNothingReplaced();
+    EXPECT_EQ(http.requests, kFullDownload);
 }
 
 TEST_F(UpdaterTest, ABadSignatureIsRefused) {
@@ -192,6 +215,8 @@
     download(false);
     expectNothingReplaced();
     EXPECT_TRUE(ui.m.errors[0].contains("下载超时")) << ui.m.errors[0].toStdString();
+    // Nothing was asked for the refused version above, and the stalled build was tried once.
+    EXPECT_EQ(http.requests, kFullDownload);
 
     ui.m.errors.clear();
     writeini(kUpdateCapKey, QStringLiteral("1"));
@@ -205,6 +230,54 @@
     http.answers["/softdown/ver3/mdb/qrncmain"] = {500, QByteArray(5000, 'x')};
     download(false);
     expectNothingReplaced();
+    // The signature is missing (404), so the program is not asked for.
+    EXPECT_EQ(http.requests, QStringList{kSignaturePath});
+
+    // With a signature the error is the program's own, and its request is not repeated.
+    ui.m.errors.clear();
+    http.requests.clear();
+    publish(5000);
+    http.answers[kProgramPath].status = 500;
+    download(false);
+    expectNothingReplaced();
+    EXPECT_EQ(http.requests, kFullDownload);
+}
+
+// A version that is refused costs no download: the server is asked for nothing.
+TEST_F(UpdaterTest, ARefusedVersionCostsNoRequest) {
+    publish(5000);
+    for (const char* label : {"3.1", "3.0.9", "abc"}) {
+        SCOPED_TRACE(label);
+        ui.m.errors.clear();
+        pstr_xtcs.HTTPBZ = QString::fromLatin1(label);
+        download(false);
+        expectNothingReplaced();
+        EXPECT_EQ(http.requests, QStringList{});
+    }
+}
+
+// The cap holds while the bytes arrive: half of a build of 3 MB is past 1 MB already, and the
+// server sends no more. The time-out stays at its default, which is longer than download() waits.
+TEST_F(UpdaterTest, ABuildPastTheCapIsDroppedBeforeItsEnd) {
+    const int size = 3 << 20;
+    writeini(kUpdateCapKey, QStringLiteral("1"));
+    publish(size);
+    http.answers[kProgramPath].stall = true;
+    download(false);
+    expectNothingReplaced();
+    EXPECT_TRUE(ui.m.errors[0].contains("文件超过上限 1 MB")) << ui.m.errors[0].toStdString();
+    EXPECT_EQ(http.requests, kFullDownload);
+
+    // Under a cap that fits, the next try is not disturbed by the dropped one.
+    ui.m.errors.clear();
+    http.requests.clear();
+    writeini(kUpdateCapKey, QStringLiteral("4"));
+    http.answers[kProgramPath].stall = false;
+    download();
+    EXPECT_EQ(updatebz, 1);
+    EXPECT_TRUE(fileBytes(updateProgramPath()) == QByteArray(size, 'x'));
+    EXPECT_EQ(ui.m.errors, QStringList{});
+    EXPECT_EQ(http.requests, kFullDownload);
 }
 
 TEST_F(UpdaterTest, AShortUnitAddressTakesTheDefaultOfTheDialect) {
@@ -263,6 +336,8 @@
     };
     w.commands().action("qrnmain_help2")->trigger();
     EXPECT_EQ(fileBytes(updateProgramPath()), program);
+    // The first opening asked the server for nothing, the second for each file once.
+    EXPECT_EQ(http.requests, kFullDownload);
     EXPECT_TRUE(run.ui.m.texts().contains(kUpdatedQuit));
     EXPECT_TRUE(run.ui.m.questions.isEmpty());
     EXPECT_TRUE(programEndRequested());
